Dataset filters have no way to say "one of these values" or "within this range". A user must write a long chain of OR comparisons or repeat the field on both sides of AND, and a filter using the usual SQL words is refused as malformed. Filters should accept IN with a parenthesised list and BETWEEN with two inclusive bounds, and each may be preceded by NOT. Each item or bound should behave exactly as the same value does in an ordinary comparison, including type conversion, nulls and 'Ab*' prefixes in lists. Incomplete forms should raise the usual filter error.

The condition parser reads a left operand and then tries the forms it knows. After the LIKE branch it sets P back to save and looks for one of the comparison operators. A filter such as `Qty IN (1, 3)` reaches that chain with P on the word IN, matches no operator, and ends in FilterError with "comparison operator expected". BETWEEN ends in the same place, so both forms are missing from the language.

The same result can be had today with `Qty = 1 OR Qty = 3` and `Qty >= 1 AND Qty <= 5`, so the meaning of the new forms is easy to fix. IN is a chain of = joined by OR, and NOT IN is a chain of <> joined by AND. BETWEEN is >= on the low bound and <= on the high bound, and NOT BETWEEN is < on the low bound or > on the high bound. Defining them this way means I invent no second set of comparison rules.

The obvious shortcut is to let the parser build those chains out of CompareNode objects. It would work, but it needs a copy of the left operand for every item, and evaluation would resolve the same left field again for each one. For a list of fifty values that is up to fifty lookups of one value per record. I prefer nodes that resolve the left side once and then test it against each right side.

What stands in the way is that CompareNode owns everything: both operands, the operator, the cached literal Lit, and the prefix for a text literal ending in a star. Its Evaluate resolves both sides and compares them in one body. I split it so that a Comparison class holds the right operand, the operator and the cached state, and its Test takes a left operand with its resolved value. CompareNode becomes a thin node that resolves L and calls Test.

The cached state has to stay with each pair of operands and cannot be shared by the whole list. When the left side is a field, Lit holds the right literal brought to that field's type, so every item needs its own. When the left side is a literal and the right sides are fields, as in `5 BETWEEN MinQty AND MaxQty`, Lit holds the left literal converted for the field on the right, and the two bounds may be fields of different types. One Comparison per bound or item covers both directions.

The arithmetic of a comparison stays as it is. In the two branches that bring a literal to a field, only the name of the left operand changes, and the sign of tie is the same as before. This matters for a number that lies between two values of an integer field: tie makes it unequal to its neighbour and orders it beside it. An item of 2.5 in a list over an integer field should therefore match no record, just as `Qty = 2.5` does.

Take `Qty IN (1, 3)` on a record where Qty is 3. Under the present lines, parsing fails with "comparison operator expected" before any record is looked at. Under the new lines InNode holds two Comparison objects with CmpOp::Eq. The first compares 3 with 1 and is false, the second compares 3 with 3 and is true, so the record passes. With NOT IN the operators are CmpOp::Ne, the second test is false, and the record is refused.

For `Qty BETWEEN 2 AND 5 AND Active = TRUE` the first AND belongs to the range and the second joins two conditions. ParseBetween reads one operand, requires the keyword AND, reads one more operand and returns, so the second AND is left for the caller that collects conditions. A Qty of 2 or 5 passes the range because the bounds use Ge and Le. A range with its bounds reversed, such as 5 AND 2, matches nothing, as the equivalent pair of comparisons would.

Nulls follow from the definition. A comparison with a null on either side is false in this filter language, so a null field passes neither IN nor NOT IN, and neither BETWEEN nor NOT BETWEEN. A NULL item in an IN list simply never matches. In a NOT IN list it makes every record fail, because the <> against it is false. That can surprise a user, but it agrees with SQL and with writing out the <> chain by hand, so I state it in the comment on InNode.

Text items that end in a star keep their prefix meaning in a list, because the preparation step checks for Eq or Ne and the list uses exactly those two operators. `Name IN ('Ab*', 'Xy')` therefore matches a name starting with Ab when partial compare is on. The bounds of a range use ordering operators, so a star there is an ordinary character, as it already is after < or >.

Conversion errors also behave as in a written-out chain. A list item that is no value of the field's type raises when its comparison is evaluated, and an earlier item that already decides the result stops the loop before that point. I considered skipping the loop when the left value is null, but a plain comparison converts the literal before it tests for null. The shortcut would hide an invalid item on null records, so I leave it out.

For malformed text I want messages that name the missing piece. IN without a parenthesis reports that '(' is expected after IN, an unfinished list reports that ',' or ')' is expected, and a range without its second part reports that AND is expected after BETWEEN. An empty list goes to the operand reader, which should refuse the closing parenthesis because a value is expected there. The list is read in a loop, so a long one adds no recursion.

Filters that parse today should keep their meaning. The new words are tried only after a complete left operand, where anything other than IS, LIKE or an operator has been an error until now. A field that happens to be named IN is still read as the left operand in `IN = 5`. The grammar comment in DBFilter.h does not list the new forms, so I describe them above the Parser class, and the header's grammar can be extended separately.

Tests should pin both bounds of BETWEEN and a value just outside each, and an IN list whose match is first, last and absent. They should also cover the NOT forms on a null field, NOT IN with a NULL item, a fractional item against an integer field, a starred item with partial compare on and off, and a literal on the left with fields as bounds. A range followed by a further AND condition deserves its own case, as do the three error messages. The existing comparison tests matter just as much, because =, <> and the ordering operators now run through Comparison.

@@ -225,19 +225,27 @@
   NodePtr A;
 };
 
-class CompareNode : public Node {
- public:
-  explicit CompareNode(const String* text) : Text(text) {}
-  Operand L, R;
-  CmpOp Op = CmpOp::Eq;
+// The operator and the right side of a comparison, applied to a left side
+// that the caller has resolved: plain comparisons, IN and BETWEEN all compare
+// through it. It serves one left operand only, as it keeps what a literal on
+// either side needs: its value in the type of the field on the other side,
+// and its prefix when it is a text like 'Ab*'.
+class Comparison {
+ public:
+  Comparison(const Operand& left, CmpOp op, Operand right, const String* text)
+      : R(std::move(right)), Op(op), Text(text) {
+    Prepare(left);
+  }
+  Operand R;
+  CmpOp Op;
   const String* Text;   // the whole filter, for messages
   mutable CoercedLiteral Lit;
   // A text literal ending in "*": its prefix, plain and folded.
   bool StarLiteral = false;
   String Prefix, FoldedPrefix;
 
-  void Prepare() {
-    const Operand* lit = L.K == Operand::kField ? &R : &L;
+  void Prepare(const Operand& left) {
+    const Operand* lit = left.K == Operand::kField ? &R : &left;
     if ((Op == CmpOp::Eq || Op == CmpOp::Ne) && lit->K == Operand::kText && !lit->Name.empty() &&
         lit->Name.back() == '*') {
       StarLiteral = true;
@@ -246,9 +254,11 @@
     }
   }
 
-  bool Evaluate(const TDataSet& ds, const TRecordData* r, const Options& o) const override {
-    Value a, b;
-    Resolve(L, ds, r, a);
+  // Whether the comparison holds for `left` (the operand given to the
+  // constructor), whose value in the record is `a`.
+  bool Test(const Operand& left, const Value& a, const TDataSet& ds, const TRecordData* r,
+            const TDBFilterExpr::Options& o) const {
+    Value b;
     Resolve(R, ds, r, b);
     if (StarLiteral && o.PartialCompare) {
       // 'Ab*' against a text field: a prefix match (partial compare).
@@ -270,11 +280,11 @@
     // or below the field's value, not equal to it.
     int tie = 0;
     if (a.IsField && !b.IsField) {
-      y = &Lit.For(R, L.Field(ds), *Text);
+      y = &Lit.For(R, left.Field(ds), *Text);
       ky = kx;
       tie = -Lit.Side;
     } else if (b.IsField && !a.IsField) {
-      x = &Lit.For(L, R.Field(ds), *Text);
+      x = &Lit.For(left, R.Field(ds), *Text);
       kx = ky;
       tie = Lit.Side;
     }
@@ -300,6 +310,65 @@
     }
     return false;
   }
+};
+
+class CompareNode : public Node {
+ public:
+  CompareNode(Operand left, CmpOp op, Operand right, const String* text)
+      : L(std::move(left)), Cmp(L, op, std::move(right), text) {}
+  bool Evaluate(const TDataSet& ds, const TRecordData* r, const Options& o) const override {
+    Value a;
+    Resolve(L, ds, r, a);
+    return Cmp.Test(L, a, ds, r, o);
+  }
+  Operand L;
+  Comparison Cmp;   // (made from L, so declared after it)
+};
+
+// a IN (x, y ...) is a = x OR a = y ...; a NOT IN (x, y ...) is a <> x AND
+// a <> y ... A comparison with a null is false in both: a null field passes
+// neither form, a NULL item matches nothing in IN and refuses every record
+// in NOT IN.
+class InNode : public Node {
+ public:
+  InNode(Operand a, bool negated, const String* text) : A(std::move(a)), Negated(negated), Text(text) {}
+  void Add(Operand item) {
+    Items.emplace_back(A, Negated ? CmpOp::Ne : CmpOp::Eq, std::move(item), Text);
+  }
+  bool Evaluate(const TDataSet& ds, const TRecordData* r, const Options& o) const override {
+    Value a;
+    Resolve(A, ds, r, a);
+    // The first item that matches (IN) or fails to differ (NOT IN) decides.
+    for (auto& item : Items)
+      if (item.Test(A, a, ds, r, o) != Negated) return !Negated;
+    return Negated;
+  }
+  Operand A;
+  bool Negated;
+  const String* Text;   // the whole filter, for messages
+  std::vector<Comparison> Items;
+};
+
+// a BETWEEN x AND y is a >= x AND a <= y, both bounds included;
+// a NOT BETWEEN x AND y is a < x OR a > y.
+class BetweenNode : public Node {
+ public:
+  BetweenNode(Operand a, Operand low, Operand high, bool negated, const String* text)
+      : A(std::move(a)),
+        Negated(negated),
+        Low(A, negated ? CmpOp::Lt : CmpOp::Ge, std::move(low), text),
+        High(A, negated ? CmpOp::Gt : CmpOp::Le, std::move(high), text) {}
+  bool Evaluate(const TDataSet& ds, const TRecordData* r, const Options& o) const override {
+    Value a;
+    Resolve(A, ds, r, a);
+    // The low bound decides alone when it fails (BETWEEN) or holds (NOT).
+    bool low = Low.Test(A, a, ds, r, o);
+    if (low == Negated) return low;
+    return High.Test(A, a, ds, r, o);
+  }
+  Operand A;
+  bool Negated;
+  Comparison Low, High;   // (made from A, so declared after it)
 };
 
 class IsNullNode : public Node {
@@ -360,6 +429,14 @@
   NodePtr Body;
 };
 
+// Besides the comparisons, IS NULL and LIKE, a condition can be
+//
+//   operand [NOT] IN "(" operand { "," operand } ")"
+//   operand [NOT] BETWEEN operand AND operand
+//
+// Their items and bounds are compared as with = and <> (IN) or with the
+// ordering operators (BETWEEN): a literal takes the type of the field it is
+// compared with, and 'Ab*' in a list is a prefix under partial compare.
 class Parser {
  public:
   explicit Parser(const String& t) : T(t) {}
@@ -437,6 +514,30 @@
     return ParseCondition();
   }
 
+  // What follows IN: the items in parentheses, at least one.
+  NodePtr ParseInList(Operand left, bool negated) {
+    auto n = std::make_unique<InNode>(std::move(left), negated, &T);
+    SkipBlanks();
+    if (P >= T.size() || T[P] != '(') FilterError("'(' expected after IN", T);
+    do {
+      ++P;   // the "(" or the ","
+      n->Add(ParseOperand());
+      SkipBlanks();
+    } while (P < T.size() && T[P] == ',');
+    if (P >= T.size() || T[P] != ')') FilterError("',' or ')' expected in the list after IN", T);
+    ++P;
+    return n;
+  }
+
+  // What follows BETWEEN: the two bounds. The AND between them is taken
+  // here, so that a further AND joins the next condition.
+  NodePtr ParseBetween(Operand left, bool negated) {
+    Operand low = ParseOperand();
+    if (!Keyword("AND")) FilterError("AND expected after BETWEEN", T);
+    Operand high = ParseOperand();
+    return std::make_unique<BetweenNode>(std::move(left), std::move(low), std::move(high), negated, &T);
+  }
+
   NodePtr ParseCondition() {
     Operand left = ParseOperand();
     SkipBlanks();
@@ -457,6 +558,8 @@
       n->Prepare();
       return n;
     }
+    if (Keyword("IN")) return ParseInList(std::move(left), neg);
+    if (Keyword("BETWEEN")) return ParseBetween(std::move(left), neg);
     P = save;
     SkipBlanks();
     CmpOp op;
@@ -467,12 +570,8 @@
     else if (P < T.size() && T[P] == '<') { op = CmpOp::Lt; ++P; }
     else if (P < T.size() && T[P] == '>') { op = CmpOp::Gt; ++P; }
     else { FilterError("comparison operator expected", T); }
-    auto n = std::make_unique<CompareNode>(&T);
-    n->L = std::move(left);
-    n->Op = op;
-    n->R = ParseOperand();
-    n->Prepare();
-    return n;
+    Operand right = ParseOperand();
+    return std::make_unique<CompareNode>(std::move(left), op, std::move(right), &T);
   }
 
   Operand ParseOperand() {
